The Tri benchmark gives one time for a pass that mixes two kinds of work: four weaving Tris throwing dust and four charging Tris testing their attack box against the player. When that time rises towards the 50 us target, nothing says which half became slower. We want the weaving four and the charging four each timed alone as well, under conditions that can be compared with the mixed pass, and with no cost from the absent four. The mixed benchmark must keep its name, set-up and counters. A run of one group reports only the state counter of that group.

BM_TriPass builds the whole scene itself, starts weavers in slots 1 to 4 and chargers in slots 5 to 8, and hands one reset function to bench::TimeObjectPasses. The only time that comes out is that of all eight together. The weaver_mode and charger_action counters show what the first Tri of each group is doing at the end, but they say nothing about cost.

The two groups do quite different work. A weaver steers and throws dust, while a charger runs its attack window against the player's hit spheres. If the mixed figure went from 30 us to 40 us, the benchmark could not tell whether the dust or the box test was responsible, and one would need a profiler to begin looking. Timing each group separately answers that first question directly.

I keep the scene in one function, TimeTris, which takes the rows to run, and let three short benchmarks call it. Copying the set-up into two more benchmarks would let the scenes drift apart, and then the figures would no longer be comparable. A benchmark argument on BM_TriPass would also work, but Google Benchmark appends arguments to the reported name, so anything that filters or compares on the plain name would be disturbed. Separate functions leave BM_TriPass named exactly as it is.

I also considered eight weavers against eight chargers, which would keep the number of Tris equal to the mixed pass. That needs new positions, because the present row formula, -3000 + 2000 * i, gives x from -3000 to 3000 for four Tris but reaches 11000 for eight. Weaving has an x bound in its phase numbers, so a Tri that far out might well leave steer mode 2 and do other work. Four Tris in the places they already occupy are the safer comparison.

The absent four need care. The set-up calls Obj_Init for slots 0 to 9, and Obj_Init leaves a slot active. If I merely skipped starting the chargers, slots 5 to 8 would remain active objects of kind 0, and the pass would probably spend time on them. So the helper TriRow sets the flags of those slots to 0, which clears kObjActive. Slot 9 is initialised and left without a Tri today, and it stays that way in all three benchmarks, so it does not skew the comparison.

Take the chargers alone. At present there is no way to ask for that: slots 1 to 4 always get weavers at z 5000. With the new code, TriRow for the weavers returns an empty vector and switches slots 1 to 4 off, while the chargers start in slots 5 to 8 at z -12000 with x -3000, -1000, 1000 and 3000, just as they do now. For Rows::Both the same eight calls to Tri run in the same order with the same arguments, so the mixed scene is unchanged.

Holding the rows in std::vector lets the loops over weavers and chargers in the reset function stay as they are, since an empty row simply does nothing. The vectors allocate on the host, but they are filled before TimeObjectPasses takes its starting count, so host_allocs does not include them. The final counters do need a guard: weavers[0] on an empty vector would be undefined behaviour, so each counter is written only when its row has Tris. A run of the chargers therefore has no weaver_mode at all, which is more honest than a zero.

The two separate times will not add up exactly to the mixed one. The fixed cost of a pass is counted in both, and any tests between weavers and chargers probably happen only when all eight are present. The header comment therefore ties the 50 us target to the pass of eight. What should be checked is that BM_TriPass still reports both state counters, that each separate run reports only its own, and that host_allocs stays at 0 in all three.

@@ -1,8 +1,12 @@
 // One object pass of eight Tris of 13 parts in the carved room: four weaving
 // (steer mode 2, each throwing its dust this pass), four charging with the
 // charge's attack box in its window against the player's four hit spheres.
-// Target: under 50 us a pass, with no host allocation (counted below).
+// Target: under 50 us for the pass of eight, with no host allocation (counted
+// below). Each four is also timed alone, in the same slots and places with
+// the other four switched off, to show which of them a slower pass is due to.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_room.h"
 #include "creature_pass.h"
@@ -23,7 +27,24 @@
 
 GuestAddr Tri(u32 slot, i16 x, i16 z) { return bench::StartCreature(slot, 9, x, z, Tri_Init); }
 
-void BM_TriPass(benchmark::State& state) {
+// Which of the two rows of four a benchmark runs.
+enum class Rows { Both, Weavers, Chargers };
+
+// Four Tris side by side at z in the slots from `first`. A row left out is
+// empty and its slots, active since Obj_Init, are switched off.
+std::vector<GuestAddr> TriRow(u32 first, i16 z, bool present) {
+    std::vector<GuestAddr> row;
+    for (u32 i = 0; i < 4; ++i) {
+        if (present)
+            row.push_back(Tri(first + i, static_cast<i16>(-3000 + 2000 * i), z));
+        else
+            ObjAt(ObjectSlot(first + i)).flags = 0;
+    }
+    return row;
+}
+
+// The scene with the given rows, and its timed passes.
+void TimeTris(benchmark::State& state, Rows rows) {
     bench::CarveRoom(9, 32);
     for (u32 n = 0; n <= 9; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -37,9 +58,8 @@
     g_ref<AttackBox>(boxes) = AttackBox{{0, 0, 200}, 300, 0, 250, 2, 0, 300, {0, 0}};
     g_ref<AnimRecord>(kAnims + kAnimStride * kChargeAnim).attack_boxes = boxes;
     bench::FarPlayer(-30000);
-    GuestAddr weavers[4], chargers[4];
-    for (u32 i = 0; i < 4; ++i) weavers[i] = Tri(1 + i, static_cast<i16>(-3000 + 2000 * i), 5000);
-    for (u32 i = 0; i < 4; ++i) chargers[i] = Tri(5 + i, static_cast<i16>(-3000 + 2000 * i), -12000);
+    const std::vector<GuestAddr> weavers = TriRow(1, 5000, rows != Rows::Chargers);
+    const std::vector<GuestAddr> chargers = TriRow(5, -12000, rows != Rows::Weavers);
     auto reset = [&] {
         for (const GuestAddr w : weavers) {
             ObjectRecord& o = ObjAt(w);
@@ -60,10 +80,21 @@
         }
     };
     bench::TimeObjectPasses(state, reset);
-    state.counters["weaver_mode"] = TriAt(weavers[0]).steer_mode;
-    state.counters["charger_action"] = ObjAt(chargers[0]).action;
+    if (!weavers.empty()) state.counters["weaver_mode"] = TriAt(weavers[0]).steer_mode;
+    if (!chargers.empty()) state.counters["charger_action"] = ObjAt(chargers[0]).action;
 }
+
+// All eight: the pass the target is set for.
+void BM_TriPass(benchmark::State& state) { TimeTris(state, Rows::Both); }
 BENCHMARK(BM_TriPass)->Unit(benchmark::kMicrosecond);
+
+// The four weavers alone: steering and dust.
+void BM_TriWeavers(benchmark::State& state) { TimeTris(state, Rows::Weavers); }
+BENCHMARK(BM_TriWeavers)->Unit(benchmark::kMicrosecond);
+
+// The four chargers alone: the attack box against the player's spheres.
+void BM_TriChargers(benchmark::State& state) { TimeTris(state, Rows::Chargers); }
+BENCHMARK(BM_TriChargers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
